The MRU list tests say a lot about the order of items but very little about whether an edit reaches "mrulist.ini". Nothing checks that a failed save is tried again, that leaving the module writes what is waiting, or that a second start-up call leaves the loaded lists alone. A regression there would silently lose a user's recent files. Please extend these tests to cover which edits leave something to save, successful, failed and unneeded saves, and lists that are written and loaded again, including a file with surplus items and duplicate headers. Existing checks should stay.

The MRU module is only useful if its lists survive until the next session. That depends on a pending flag read through MRU_IsModified, on MRU_Save, which acts on the flag, and on the MRU_Exit and MRU_Init pair around them. The tests mostly look at lists in memory. The deletion test does compare the text of "mrulist.ini" after one successful save, but it stops there, so it says nothing about the flag afterwards or about a save that has nothing to write.

The insert test shows the gap well. It saves, inserts "/late" at slot 20 of a full list, and expects MRU_IsModified to be false because nothing changed. It then inserts "/first" at slot 0, which does change the list, and never looks at the flag again. If a real insert forgot to mark the change, the present checks on "Full" would still pass, because they compare only the list in memory. One extra check right after "/first" closes that hole, and it sits next to its negative counterpart.

The same reasoning applies to the operations on the missing list "Nope". Today the test expects the result string "0000" and unchanged names. It does not ask whether one of those refused calls leaves a change waiting, which would cause a pointless write. Since two lists have just been built there, the flag is already set, so I have to save before the four calls and only then expect it to be false.

For the other operations I want one compact test and not a flag check after every existing call. The helper pends saves first, runs one MRU_ModifyMRUList call and returns MRU_IsModified. Saving first matters: otherwise the flag left by an earlier operation would make every later answer true. The results fit the existing bits helper, whose comment speaks of calls that succeeded. With pends the same digits mean that a change is waiting, so the comment has to speak of true and false results.

Here is the example I trace by hand. The list "L" starts as /f1, /f2, /f3, /f4. Inserting "/new" at slot 1, replacing slot 2 with "/r", moving "/f4" to the front and deleting slot 0 should each leave a change, which gives "1111", and the list ends as /f1, /new, /r, /f3. From there, an insert at slot -1, a replace or delete at slot 4, a move of "/F1" and the unknown operation 4 should give "00000". Slot 4 is the first one past the end of four items, so it pins the exact boundary. "/F1" is the newest item in another letter case, so moving it to the front is no change.

Replacing an item with identical text is a case I leave out on purpose. The interface does not say whether that counts as a change, and a test should not settle it by accident. I also do not check the flag straight after loading a file, for the same reason. Deleting the whole list with slot -1 is different, because it clearly is a change, and after a restart there must be no names left. That last check catches a save that skips an empty chain and leaves the old list on disk.

The failed save is the case with the most to lose. The interface promises that MRU_Save returns false when a due write fails and that the change then stays pending. The support header already offers BlockSaving, which puts a directory where the temporary file would go, so I need no permission tricks that would behave differently for a privileged user. In the test, "/old" is saved, the path is blocked, and "/new" is added. MRU_Save must then return false, MRU_IsModified must stay true, and the file must still read "[L]\n/old\n\n". Once the path is free again, the next save must write "/new" before "/old" and clear the flag.

Two details of that test need care. While the path is blocked and before "/new" is added, MRU_Save should return true, because no write is due and so none can fail. RemoveStateFile is what unblocks the path, and it removes the old file as well, so the final text can only come from the retried save. Unblocking inside the test also means that the fixture's clean-up does not run into a blocked save.

A save with nothing pending deserves a direct check on the file too. In the deletion test, once the text has been compared, I expect the flag to be false, remove the file, and save again. The call should return true and the file should read "<missing>", the marker that ReadStateFile gives for a file it cannot open. Comparing the text a second time without removing the file would prove nothing, since a needless rewrite would produce the same bytes.

For leaving and starting again, a small restart helper calls MRU_Exit and then MRU_Init. I prefer it to calling MRU_Save and reading the text, because it also exercises the save made by MRU_Exit. With "A" created before "B", the names after a restart should still be "B", "A". I then save, replace the file with one that names only "Other", and call MRU_Init again: the names must stay "B", "A", because loading happens once until MRU_Exit. After a real restart the result must be "Other", which also shows that MRU_Exit does not overwrite the file when nothing is pending.

The reading test is the natural place for a second round trip. Its input has eleven items under the first header and a duplicate "Lead" header. After "new" is added to "Open" and the module is restarted, the names should still be "Lead ", "Open", "Lead", the first list should equal the nine items read before, and "Open" should hold "new" and "item". The saved text should not contain "item10", so the surplus is gone from the file and not merely ignored on each load.

All of this stays within the test code and uses only the module's declared functions and the existing support helpers. Tests that rely on MRU_Exit or a restart call MRU_Init first, so they follow the order that the program itself uses. Several expectations come from the interface comments and not from the module's code, so the suite still has to be run. If one of them fails, the comment and the behaviour disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // MRU lists: order and the nine-item limit, moves to the front, letter
-// case, the edit operations, and reading malformed and surplus lines of
-// "mrulist.ini".
+// case, the edit operations, the pending-change flag, saving and reloading,
+// and reading malformed and surplus lines of "mrulist.ini".
 #include <gtest/gtest.h>
 
 #include "services/mruservice/mru_lists.h"
@@ -34,7 +34,18 @@
   static void fill(const char *name, int n) {
     for (int i = n; i >= 1; --i) MRU_UpdateList(name, ("/f" + std::to_string(i)).c_str(), false);
   }
-  // "1" per call that succeeded, "0" per call that did not.
+  static std::string saved() { return ReadStateFile("mrulist.ini"); }
+  static void restart() {
+    MRU_Exit();
+    MRU_Init();
+  }
+  // Saves, runs one operation and tells whether it left a change to save.
+  static bool pends(const char *name, int op, int slot, const char *data) {
+    EXPECT_TRUE(MRU_Save());
+    MRU_ModifyMRUList(name, op, slot, data);
+    return MRU_IsModified();
+  }
+  // "1" per true result, "0" per false one.
   static std::string bits(std::initializer_list<bool> results) {
     std::string out;
     for (bool r : results) out += r ? '1' : '0';
@@ -67,10 +78,12 @@
   MRU_GetMRUList("C", &items, &count);
   EXPECT_EQ(items, nullptr);
   EXPECT_EQ(count, 0);
-  // No operation creates a list.
+  // No operation creates a list or leaves a change to save.
+  ASSERT_TRUE(MRU_Save());
   EXPECT_EQ(bits({MRU_ModifyMRUList("Nope", 0, 0, "x"), MRU_ModifyMRUList("Nope", 1, 0, "x"),
                   MRU_ModifyMRUList("Nope", 2, 0, "x"), MRU_ModifyMRUList("Nope", 3, 0, "x")}),
             "0000");
+  EXPECT_FALSE(MRU_IsModified());
   EXPECT_EQ(names(), (Items{"B", "A"}));
 }
 
@@ -88,6 +101,7 @@
   EXPECT_TRUE(MRU_ModifyMRUList("Full", MRU_Modify_Insert, 20, "/late"));
   EXPECT_FALSE(MRU_IsModified());
   EXPECT_TRUE(MRU_ModifyMRUList("Full", MRU_Modify_Insert, 0, "/first"));
+  EXPECT_TRUE(MRU_IsModified());
   EXPECT_TRUE(MRU_ModifyMRUList("Full", MRU_Modify_Insert, 4, "/mid"));
   EXPECT_EQ(list("Full"), (Items{"/first", "/f1", "/f2", "/f3", "/mid", "/f4", "/f5", "/f6", "/f7"}));
 }
@@ -108,7 +122,12 @@
   EXPECT_EQ(list("L"), (Items{"/added", "/r", "/f1", "/f3"}));
   EXPECT_EQ(names(), (Items{"L"}));
   ASSERT_TRUE(MRU_Save());
-  EXPECT_EQ(ReadStateFile("mrulist.ini"), "[L]\n/added\n/r\n/f1\n/f3\n\n");
+  EXPECT_EQ(saved(), "[L]\n/added\n/r\n/f1\n/f3\n\n");
+  EXPECT_FALSE(MRU_IsModified());
+  // Nothing is pending now: another save succeeds without writing the file.
+  RemoveStateFile("mrulist.ini");
+  EXPECT_TRUE(MRU_Save());
+  EXPECT_EQ(saved(), "<missing>");
 }
 
 // Lines before a header, blank lines and surplus items are skipped; an
@@ -125,6 +144,66 @@
   EXPECT_EQ(lead.front() + lead.back(), "item1item9");
   EXPECT_EQ(list("Open"), (Items{"item"}));
   EXPECT_EQ(list("LEAD"), (Items{"second"}));
+  // The next save drops the surplus and keeps the duplicate header.
+  MRU_UpdateList("Open", "new", false);
+  restart();
+  EXPECT_EQ(names(), (Items{"Lead ", "Open", "Lead"}));
+  EXPECT_EQ(list("Lead "), lead);
+  EXPECT_EQ(list("Open"), (Items{"new", "item"}));
+  EXPECT_EQ(saved().find("item10"), std::string::npos);
+}
+
+// A real edit leaves a change to save; a refused one, an unknown operation
+// and moving the newest item to the front leave none.
+TEST_F(MRUListsTest, OnlyRealEditsLeaveAChangeToSave) {
+  MRU_Init();
+  fill("L", 4);
+  EXPECT_EQ(bits({pends("L", MRU_Modify_Insert, 1, "/new"),
+                  pends("L", MRU_Modify_Replace, 2, "/r"),
+                  pends("L", MRU_Modify_MoveToFront, 0, "/f4"),
+                  pends("L", MRU_Modify_Delete, 0, nullptr)}),
+            "1111");
+  EXPECT_EQ(bits({pends("L", MRU_Modify_Insert, -1, "/bad"),
+                  pends("L", MRU_Modify_Replace, 4, "/bad"),
+                  pends("L", MRU_Modify_MoveToFront, 0, "/F1"),
+                  pends("L", MRU_Modify_Delete, 4, nullptr), pends("L", 4, 0, "/bad")}),
+            "00000");
+  EXPECT_EQ(list("L"), (Items{"/f1", "/new", "/r", "/f3"}));
+  EXPECT_TRUE(pends("L", MRU_Modify_Delete, -1, nullptr));
+  restart();
+  EXPECT_TRUE(names().empty());
+}
+
+// A failed save leaves the file alone and the change pending for the next.
+TEST_F(MRUListsTest, FailedSaveIsTriedAgain) {
+  MRU_UpdateList("L", "/old", false);
+  ASSERT_TRUE(MRU_Save());
+  BlockSaving("mrulist.ini");
+  EXPECT_TRUE(MRU_Save());  // no write is due, so none can fail
+  MRU_UpdateList("L", "/new", false);
+  EXPECT_FALSE(MRU_Save());
+  EXPECT_TRUE(MRU_IsModified());
+  EXPECT_EQ(saved(), "[L]\n/old\n\n");
+  RemoveStateFile("mrulist.ini");  // unblocks; the old file goes too
+  EXPECT_TRUE(MRU_Save());
+  EXPECT_FALSE(MRU_IsModified());
+  EXPECT_EQ(saved(), "[L]\n/new\n/old\n\n");
+}
+
+// MRU_Exit writes what is pending; until then MRU_Init loads only once.
+TEST_F(MRUListsTest, ExitSavesAndInitLoadsOnce) {
+  MRU_Init();
+  MRU_UpdateList("A", "1", false);
+  MRU_UpdateList("B", "2", false);
+  restart();
+  EXPECT_EQ(names(), (Items{"B", "A"}));
+  EXPECT_EQ(list("B"), (Items{"2"}));
+  ASSERT_TRUE(MRU_Save());
+  WriteStateFile("mrulist.ini", "[Other]\nitem\n");
+  MRU_Init();
+  EXPECT_EQ(names(), (Items{"B", "A"}));
+  restart();  // nothing is pending, so the file is not overwritten
+  EXPECT_EQ(names(), (Items{"Other"}));
 }
 
 }  // namespace
